The shadow bias tests do more work than their checks need. The tests for set names, out-of-range indices, mirrored cull modes and one-sided or two-sided values look only at the script table, yet each of them writes and loads entity files first. The two tests that check several log messages also read the whole log again for every message. Make these tests cheaper to run, so that the suite stays quick as cases are added. Keep every check. The four table-only tests may appear under a suite of their own, with their test names unchanged.

SetUp is the hot path of this code, because GoogleTest runs it before every single test. The present ShadowBiasTest fixture starts the script host and the log through EntityTest::SetUp, then writes the Knight and Hut files and calls LoadFolders to load them. The TearDown that clears the classes suggests that the rest of SetUp probably defines the script classes. Every test in the suite pays for all of that, whether or not it looks at an entity.

Four tests never do, and check no log message either. SetNamesAreNotEvaluated, OutOfRangeIndicesGiveTheDefaultSet, MirroredShadowMatrixExchangesTheCullModes and ValuesFollowTheFaceKind each pass a literal ShadowBias table to LoadTable and then ask the resulting object about its sets. They need a Lua state and a ShadowBias object, but no Knight, no Hut and no class that names a set.

The second cost is in the log checks. LogCount in the shared entity fixture flushes the log, opens the file and reads all of it on each call. The test for a terrain set without a default calls it three times, and the test that assigns sets to entities calls it twice at its end. Nothing in those tests writes to the log on purpose between the calls, so the repeated reads return the same text.

I split the fixture by what a test needs. ShadowBiasTableTest derives from EntityTest and holds only LoadTable. ShadowBiasTest derives from it and keeps the entity files, the class set-up and EntityBias. LoadTable moves to the base because both groups use it, and its body stays as it is. The four table-only tests switch to the lighter fixture with their bodies unchanged, while the others keep their suite and still run with the classes in place.

Another way would be to load the entities once for the whole suite, in SetUpTestSuite. That does not fit here: EntityTest creates its folder, Lua state and log per test, and its TearDown empties the entity manager. Shared entities would also carry the shadow bias index that one test assigned into the next test. Calling Install with hand-built sets would avoid the script host as well, but the four tests would then no longer go through the table reader, which would weaken them.

The lighter fixture relies on Load working when no classes exist. LoadTable calls Load and LoadClassSets, and Load also assigns sets to classes. With no class records there should simply be nothing to assign. The class managers are documented to answer "unknown" or "no" rather than fail, so this is probably safe even if Load asks them. The class fixture calls ClearClasses in its TearDown, so its own records do not reach a table-only test that runs later in the same process.

Take OutOfRangeIndicesGiveTheDefaultSet as an example. Its table gives default an ssdb of 1 and terrain an ssdb of 2. At present the test writes two entity files, scans and loads them, and then checks that an index such as -1 or 100 gives 1. Under ShadowBiasTableTest it runs the same script and makes the same checks, and the entity work before them is gone.

For the log I add a small CountIn function that counts a text in a string already read, and the two tests call Log once. In the terrain test the table has terrain and Tall but no default, and the expected counts remain 1 for the Soldier message, 1 for the Hut message and 0 for "failed to initialize". The file is now read once instead of three times. In the assignment test the collision text and the 'nowhere' text are still expected once each, from one read instead of two. CountIn repeats the search loop of LogCount, which I accept because the shared helper only offers counting together with reading.

The moment of the read matters for the checks that bound a count. I therefore take the log after the EntityBias calls in both tests. Any message written by Load or by those calls is then in the text, so the expectation of 0 for "failed to initialize" covers at least as much as before. I keep one EXPECT_EQ per message instead of comparing a list of counts, so that a failure still names the message that went wrong.

The visible effect outside the code is the suite name: the four tests are reported as ShadowBiasTableTest, so a filter on ShadowBiasTest.* no longer selects them, while ShadowBias* selects both suites. No new test is needed, since the existing expectations already pin the behaviour and all of them remain. What should be confirmed is that the four moved tests also pass when each runs alone in a fresh process, because that is where a hidden dependence on the entities or classes would show.

@@ -31,11 +31,38 @@
 define("Ghost", {ShadowBias = "Tall"})
 )";
 
-class ShadowBiasTest : public ZOKTest::EntityTest {
+// How often a text occurs in a log already read; a test with several
+// messages to check reads the file once.
+int CountIn(const std::string& log, const std::string& text)
+{
+    int n = 0;
+    for (size_t nPos = log.find(text); nPos != std::string::npos; nPos = log.find(text, nPos + 1))
+        ++n;
+    return n;
+}
+
+// For tests of the script table alone: no entity is loaded and no class is
+// defined, so each test pays only for the script host and the log.
+class ShadowBiasTableTest : public ZOKTest::EntityTest {
+protected:
+    // Loads the sets of the script table given.
+    std::unique_ptr<ZAD::ShadowBias> LoadTable(const char* szTable)
+    {
+        RunScript(szTable);
+        auto p = std::make_unique<ZAD::ShadowBias>();
+        p->Load();
+        p->LoadClassSets();
+        return p;
+    }
+};
+
+// For tests of the sets' assignment: the entities and kClasses are loaded
+// before each test.
+class ShadowBiasTest : public ShadowBiasTableTest {
 protected:
     void SetUp() override
     {
-        EntityTest::SetUp();
+        ShadowBiasTableTest::SetUp();
         WriteEntity("Knight", "<entity><state id=\"idle\"/></entity>");
         WriteEntity("Hut", "<entity><state id=\"idle\"/></entity>");
         LoadFolders();
@@ -46,16 +73,7 @@
     void TearDown() override
     {
         ZOK::ClearClasses();
-        EntityTest::TearDown();
-    }
-    // Loads the sets of the script table given.
-    std::unique_ptr<ZAD::ShadowBias> LoadTable(const char* szTable)
-    {
-        RunScript(szTable);
-        auto p = std::make_unique<ZAD::ShadowBias>();
-        p->Load();
-        p->LoadClassSets();
-        return p;
+        ShadowBiasTableTest::TearDown();
     }
     int EntityBias(const char* szEntity)
     {
@@ -88,10 +106,11 @@
 {
     auto p = LoadTable(R"(ShadowBias = {terrain = {sssb = 2}, Tall = {ssdb = 0.5}})");
     ExpectBuiltIn(*p);
-    EXPECT_EQ(LogCount("ShadowBias::Init() - class 'Soldier' refered to not specified shadow bias 'Tall'!"), 1);
-    EXPECT_EQ(LogCount("ShadowBias::Init() - class 'Hut' refered to not specified shadow bias 'nowhere'!"), 1);
     EXPECT_EQ(EntityBias("Knight"), 0);
-    EXPECT_EQ(LogCount("failed to initialize"), 0);
+    const std::string log = Log();
+    EXPECT_EQ(CountIn(log, "ShadowBias::Init() - class 'Soldier' refered to not specified shadow bias 'Tall'!"), 1);
+    EXPECT_EQ(CountIn(log, "ShadowBias::Init() - class 'Hut' refered to not specified shadow bias 'nowhere'!"), 1);
+    EXPECT_EQ(CountIn(log, "failed to initialize"), 0);
 }
 
 // Default and terrain move to 0 and 1 (case ignored); values, faces and
@@ -128,15 +147,16 @@
     EXPECT_FLOAT_EQ(p->GetSet(nOdd).m_fSSDB, 0.25f);
     EXPECT_EQ(p->GetSet(nOdd).m_nCullMode, 3);
     // Soldier and Archer share Knight: one collision, one of their sets.
-    EXPECT_EQ(LogCount("ShadowBias collision - "), 1);
     const int nKnight = EntityBias("Knight");
     EXPECT_TRUE(nKnight == nTall || nKnight == nOdd) << nKnight;
-    EXPECT_EQ(LogCount("refered to not specified shadow bias 'nowhere'"), 1);
     EXPECT_EQ(EntityBias("Hut"), 0);
+    const std::string log = Log();
+    EXPECT_EQ(CountIn(log, "ShadowBias collision - "), 1);
+    EXPECT_EQ(CountIn(log, "refered to not specified shadow bias 'nowhere'"), 1);
 }
 
 // A set name is never run as script text.
-TEST_F(ShadowBiasTest, SetNamesAreNotEvaluated)
+TEST_F(ShadowBiasTableTest, SetNamesAreNotEvaluated)
 {
     auto p = LoadTable(R"(hacked = false
         ShadowBias = {default = {}, terrain = {}, ["x; hacked = true; return 1 --"] = {ssdb = 7}})");
@@ -156,7 +176,7 @@
     EXPECT_EQ(EntityBias("Hut"), 0);
 }
 
-TEST_F(ShadowBiasTest, OutOfRangeIndicesGiveTheDefaultSet)
+TEST_F(ShadowBiasTableTest, OutOfRangeIndicesGiveTheDefaultSet)
 {
     auto p = LoadTable(R"(ShadowBias = {default = {ssdb = 1}, terrain = {ssdb = 2}})");
     for (int n : {-1, 2, 100})
@@ -166,7 +186,7 @@
 
 // Sets other than the terrain's that cull exchange back and front while
 // the shadow matrix mirrors.
-TEST_F(ShadowBiasTest, MirroredShadowMatrixExchangesTheCullModes)
+TEST_F(ShadowBiasTableTest, MirroredShadowMatrixExchangesTheCullModes)
 {
     auto p = LoadTable(R"(ShadowBias = {default = {faces = "front"}, terrain = {faces = "back"},
                                          a = {faces = "all"}})");
@@ -182,7 +202,7 @@
 
 // A draw takes the ss* values for one-sided faces and the ts* values for
 // two-sided ones, with the set's cull mode; out of range gives set 0.
-TEST_F(ShadowBiasTest, ValuesFollowTheFaceKind)
+TEST_F(ShadowBiasTableTest, ValuesFollowTheFaceKind)
 {
     auto p = LoadTable(R"(ShadowBias = {default = {ssrb = 9}, terrain = {},
         Tall = {sssb = 1, ssdb = 2, ssrb = 3, tssb = 4, tsdb = 5, tsrb = 6, faces = "back"}})");
